The progress window names the item being worked on and fills its bar, but it never says how long the rest will take. For an operation of several minutes, the user has to guess from the bar whether to wait or cancel. Once the work has run for a few seconds, please show a rough time left beneath the item name, worded simply and rounded so that it does not flicker. The estimate should follow the recent pace and leave out time spent answering a question. Short operations should look as they do now.

Each call to `Advance` does two visible things: it sets the label of the `QProgressDialog` to `item`, and it passes `done` to `setValue`. The window was opened with a range from 0 to `total_`, so both numbers needed for an estimate already arrive with every step. Nothing relates them to time, though, so the user gets a bar and a name and has to work out the rest.

This matters because the dialog has a Cancel button. Whether to press it depends mostly on whether ten seconds or ten minutes remain, and a slowly filling bar answers that poorly. The `ShellFiles` code calls `Advance` with the index of each item, so the counts there are a fair measure of progress.

The state I need is a clock and a few past counts. The `ProgressWindow` class is declared in a header that I want to leave alone, and the state belongs to one opened window anyway. So I derive `TimedProgressDialog` from `QProgressDialog` inside the anonymous namespace and let `Open` create it. `dialog_` keeps its declared type, and because `QProgressDialog` has a virtual destructor, the existing pointer can own the derived object.

Tying the measurement to the dialog also solves the question problem. A question asked on the UI thread closes the progress windows, and the next `Advance` opens a new one. A new dialog has a clock that has not started, so the minutes a message box stood open never enter the estimate. Keeping the clock in `ProgressWindow` itself would mean pausing and resuming it explicitly.

The first `ShowItem` call on a dialog starts the clock and records the count it was given. That detail matters after a reopening: if the window returns at 40 of 100, the 40 earlier items must not count as finished in no time. Only the difference between two recorded counts is used, so the starting value drops out.

The simplest estimate would be the average since the window opened. I prefer the pace of roughly the last minute, because an operation can begin with many quick items and then reach slow ones, and a total average would stay too optimistic for a long time. `Measure` therefore keeps marks of time and count, and drops the front mark while the second one is already at least `kPaceMs` old. The front mark is then the newest one that covers a full minute, or the very first one if the work is younger than that.

There is a cost to this choice. When single items take longer than a minute, the estimate rests on the last item alone and can jump from one item to the next. I accept that, since the text says "About", and with such items any estimate is coarse.

Marks are taken at most once a second, which does two jobs. It bounds the queue to about a minute's worth of entries even when thousands of items pass per second, and it keeps the wording steady because the text is only recomputed when a mark is taken. Between marks the previous line stays under the new item name.

The line appears only after `kMeasureMs`, that is, five seconds of measurement. Earlier figures would rest on too little work, and a short operation gains nothing from them. Before that point `timeLeft_` is empty, so `ShowItem` passes `item` to `setLabelText` unchanged, exactly what `Advance` does today.

Take a window with a total of 200, where `Advance` is called with 0 at the start and then every half second as another item finishes. At ten seconds `done` is 20. Today the label is just the item name. With the estimate, `spent` is 10000, `finished` is 20 and `left` is 180, which gives 90000 ms, so the second line reads "About 2 minutes left". At 95 seconds `done` is 190 and the front mark is the one from 35 seconds with 70 done. That gives 60000 ms for 120 items, hence 5000 ms for the remaining 10, and the line reads "About 5 seconds left".

The rounding always goes up, because finishing early is a smaller annoyance than finishing late. Up to 55 seconds the value moves in steps of five, then it becomes whole minutes, and from an hour on the minutes move in steps of ten. A value of 56 seconds becomes "About 1 minute left", and 61 minutes become "About 1 hour 10 minutes left". `Counted` handles the singular, so one minute is not shown as "1 minutes".

A few inputs have no sensible estimate. If `done` has reached the maximum, or the total is 0, `left` is not positive and the line is cleared before the once-a-second check, so a stale figure does not linger at the end. If the count has not moved since the front mark, or has gone backwards, `finished` is not positive and the line is cleared as well, which also avoids a division by zero. The product of `spent` and `left` is computed in `qint64`, which leaves ample room for operations lasting days.

In `Advance` only the label call changes. It needs a `static_cast` to reach `ShowItem`, which is safe as long as `Open` is what fills `dialog_`, and I note that beside the cast. The label is still set before `setValue`, so the event loop that runs there paints the name and the time together. Once the second line appears, the dialog probably grows by a line of text, since Qt resizes it to its size hint when the label changes.

A test should pin down that a quick sequence of calls leaves the label equal to the item name, with no second line. A slower one, with a small total and pauses adding up to more than five seconds, should see a line that starts with "About" and ends with "left". It should then ask a question, advance again and find the bare item name, which shows that measuring starts afresh. The exact wording at the rounding limits is better checked by reading the arithmetic than by sleeping in a test.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -24,6 +25,7 @@
 
 #include "platform/files/LocalFileName.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <future>
@@ -242,6 +244,92 @@
     return named;
 }
 
+// "1 minute", "2 minutes".
+QString Counted(qint64 count, const QString& unit) {
+    return QString::number(count) + u' ' + unit + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The time left as a user reads it. Always rounded up, and coarser the longer
+// it is, so that the text holds still while the estimate wavers: steps of five
+// seconds, then whole minutes, then ten minutes from an hour on.
+QString TimeLeftText(qint64 ms) {
+    const QString second = QStringLiteral("second");
+    const QString minute = QStringLiteral("minute");
+    const QString hour = QStringLiteral("hour");
+
+    QString amount;
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = (seconds + 59) / 60;
+    if (seconds <= 55) {
+        amount = Counted(std::max<qint64>((seconds + 4) / 5 * 5, 5), second);
+    } else if (minutes < 60) {
+        amount = Counted(minutes, minute);
+    } else {
+        const qint64 rounded = (minutes + 9) / 10 * 10;
+        amount = Counted(rounded / 60, hour);
+        if (rounded % 60 != 0)
+            amount += u' ' + Counted(rounded % 60, minute);
+    }
+    return QStringLiteral("About ") + amount + QStringLiteral(" left");
+}
+
+// A progress dialog that shows, under the item in work, about how long the
+// rest takes. It goes by the pace of the last minute, so that a run of quick
+// items at the start does not promise too much for the slow ones after it.
+class TimedProgressDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // `done` items are finished and `item` comes next.
+    void ShowItem(int done, const QString& item) {
+        Measure(done);
+        if (timeLeft_.isEmpty())
+            setLabelText(item);
+        else
+            setLabelText(item + u'\n' + timeLeft_);
+    }
+
+private:
+    static constexpr qint64 kMeasureMs = 5000;   // no estimate from less work
+    static constexpr qint64 kPaceMs = 60000;     // the work the pace is taken from
+    static constexpr qint64 kMarkEveryMs = 1000;  // the estimate changes no faster
+
+    // How many items were finished at a moment of the clock.
+    struct Mark {
+        qint64 ms;
+        int done;
+    };
+
+    // Brings timeLeft_ up to date; empty while there is nothing to go by.
+    void Measure(int done) {
+        if (!clock_.isValid())
+            clock_.start();
+        const int left = maximum() - done;
+        if (left <= 0) {
+            timeLeft_.clear();
+            return;
+        }
+        const qint64 now = clock_.elapsed();
+        if (!marks_.empty() && now - marks_.back().ms < kMarkEveryMs)
+            return;
+        marks_.push_back(Mark{now, done});
+        // The front one stays the newest mark that covers all of kPaceMs.
+        while (marks_.size() > 2 && now - marks_[1].ms >= kPaceMs)
+            marks_.pop_front();
+
+        const qint64 spent = now - marks_.front().ms;
+        const int finished = done - marks_.front().done;
+        if (spent < kMeasureMs || finished <= 0)
+            timeLeft_.clear();
+        else
+            timeLeft_ = TimeLeftText(spent * left / finished);
+    }
+
+    QElapsedTimer clock_;     // started by the first item shown
+    std::deque<Mark> marks_;  // the oldest one first
+    QString timeLeft_;
+};
+
 }  // namespace
 
 PromptAnswer DefaultAnswer(PromptButtons buttons) {
@@ -322,7 +410,9 @@
 }
 
 void ProgressWindow::Open() {
-    dialog_ = std::make_unique<QProgressDialog>(text_, QStringLiteral("Cancel"), 0, total_, g_owner.data());
+    // Each dialog measures its own time: the time a question kept the window
+    // closed does not count as work.
+    dialog_ = std::make_unique<TimedProgressDialog>(text_, QStringLiteral("Cancel"), 0, total_, g_owner.data());
     dialog_->setWindowTitle(QCoreApplication::applicationName());
     dialog_->setWindowModality(Qt::WindowModal);
     dialog_->setMinimumDuration(showAfterMs_);
@@ -351,7 +441,8 @@
     if (!dialog_)
         Open();
     advancing_ = true;
-    dialog_->setLabelText(item);
+    // Open makes no other kind of dialog.
+    static_cast<TimedProgressDialog&>(*dialog_).ShowItem(done, item);
     dialog_->setValue(done);  // a modal dialog runs the event loop here
     advancing_ = false;
     if (closeAfterAdvance_) {
